When memory acceptance stops the machine, the message says too little to act on. A failed TDX acceptance and an unknown platform are reported without the address range concerned. A firmware table of version 1 whose unit size is unusable is reported as having an unknown version, which is false and points to the wrong field.

Make these halt messages carry the facts: the range for the two acceptance failures, and for a rejected table the field at fault, its value and the table's address. When the machine stops, and for which inputs, must stay the same.

This code has three places where it gives up with a message of its own. In accept_memory_range, a false result from accept_range_with_tdx halts with "TDX: Failed to accept memory", and a guest that is neither TDX nor SEV-SNP ends in "Cannot accept memory: unknown platform". In find_unaccepted_memory_table, a table that unaccepted_table_is_usable rejects ends in "Unknown version of unaccepted memory table". After any of them the machine is halted, so the text on the early console is probably all that anyone has to work with.

The first two messages omit something the function already holds, namely start and end. The decompressor asks for the memory the kernel occupies, while the firmware entry stub calls accept_memory_range directly with several different ranges. Without the addresses, a reader cannot tell which request failed or compare it with the firmware's memory map.

The third message is worse, because it can be wrong. The comment above the check says that a unit of 0, or one that is not whole pages, makes a table as unusable as another version does. That is right for the decision, but the text then blames the version in both cases. Take a table with version 1 and a unit of 0x1800 bytes, found at 0x7e000000. Today the output says the version is unknown, and someone would go looking for a firmware with a newer table format when the version field is fine. With the change, the output is "Unusable unit in unaccepted memory table: 0x1800 bytes, not a non-zero multiple of 4 KiB, table at 0x7e000000". A table of version 2 at the same address still gets the familiar wording, now followed by ": 2, table at 0x7e000000".

For the range, consider accept_memory_range(0x200000, 0x400000) on a TDX guest where acceptance fails. The present text is the bare sentence. The new text is "TDX: Failed to accept memory, range [0x200000, 0x400000)". I write the range in half-open form because the end address is exclusive, and that is also how the header describes the function. The range is the one passed in, not the exact page that failed: accept_range_with_tdx returns only a bool, so I cannot be more precise without changing its interface, and the message should not pretend otherwise.

The file already calls halt_with_formatted_message for the TDX failure, and it accepts printf-style arguments, so no new output path is needed. The alternative is to build the text from console_write_string and console_write_hex before calling report_fatal_error. That would split one message around the blank lines report_fatal_error prints and always show 16 digits. A single formatted message stays together. Two small static functions hold the formats: one for a range that could not be accepted, shared by both branches of accept_memory_range, and one for an unusable table. Both are [[noreturn]], like the function they call.

In the table function, the version has to be tested first. The layout is only known for UNACCEPTED_TABLE_VERSION, so in a table of another version the 32 bits at unit_bytes may mean something else, and complaining about them would be another misleading message. If both fields are bad, the version is therefore the one reported. Once the version matches, the unit is the only remaining reason for rejection, because the usability rule consists of just those two conditions. I leave unaccepted_table_is_usable as the sole judge and call the new function only after it returns false. The entry stub relies on the same predicate, and the set of accepted tables must not move.

The formatter's 64-bit conversion is %llx, while uint64_t is unsigned long on some targets, so I copy the addresses into unsigned long long before passing them. The version and unit are 32-bit values and fit %u and %x directly; reading them from the packed structure as plain values is safe. I print addresses without width or flag modifiers, since the formatter's description lists conversions and lengths but no modifiers.

There are small visible effects beyond the added values. halt_with_formatted_message drops one trailing newline before it halts through report_fatal_error, so the unknown-platform and bad-version outputs lose one blank line. The old sentences remain as the start of the new messages, which keeps anything that searches for them working, except in the bad-unit case, where the old sentence was false. SEV-SNP is unaffected: make_range_private returns nothing to check here, and its failures are probably handled by terminating the guest inside that code.

Tests should pin down both the stop and the text. On a simulated TDX guest that refuses acceptance, and on a platform of neither kind, the console should contain both addresses. A version 2 table should report the number 2, units of 0 and 0x1800 with version 1 should name the unit and not the version, and a table with both fields wrong should name the version. The existing checks that these inputs halt should hold as they are, because no condition changes.

@@ -4,6 +4,8 @@
  * until then accept_pending_range does nothing. That function turns an address range into bitmap
  * units, where a set bit means still pending, and passes each run of set bits to
  * accept_memory_range.
+ * When TDX refuses a range, the platform is unknown or the firmware's table is unusable, the
+ * machine stops with a message that gives the range, or the table's faulty field and address.
  */
 #include "accept-memory.h"
 
@@ -27,17 +29,42 @@
 
 accept_platform_cache accept_platform;
 
+// Stops the machine and names the range [start, end) that was to be accepted. This is the range
+// of the whole request: the page that failed within it is not known here.
+[[noreturn]] static void halt_on_unaccepted_range(const char *reason, uint64_t start, uint64_t end) {
+    // %llx takes unsigned long long, and uint64_t may be unsigned long.
+    unsigned long long from = start, to = end;
+    halt_with_formatted_message("%s, range [0x%llx, 0x%llx)\n", reason, from, to);
+}
+
+// Stops the machine and names the field for which unaccepted_table_is_usable rejected the table.
+// Call it only for a rejected table.
+[[noreturn]] static void halt_on_unusable_table(const unaccepted_memory_table *table, uint64_t address) {
+    unsigned long long where = address;
+    // The version goes first: in another version the unit field may mean something else.
+    if (table->version != UNACCEPTED_TABLE_VERSION) {
+        halt_with_formatted_message("Unknown version of unaccepted memory table: %u, table at 0x%llx\n",
+                                    table->version, where);
+    }
+    halt_with_formatted_message(
+        "Unusable unit in unaccepted memory table: 0x%x bytes, not a non-zero multiple of 4 KiB, "
+        "table at 0x%llx\n",
+        table->unit_bytes, where);
+}
+
 void accept_memory_range(uint64_t start, uint64_t end) {
     if (!accept_platform.detected) {
         accept_platform.is_tdx = cpu_is_tdx_guest();
         accept_platform.detected = true;
     }
     if (accept_platform.is_tdx) {
-        if (!accept_range_with_tdx(start, end)) halt_with_formatted_message("TDX: Failed to accept memory\n");
+        if (!accept_range_with_tdx(start, end)) {
+            halt_on_unaccepted_range("TDX: Failed to accept memory", start, end);
+        }
     } else if (detect_snp_guest()) {
         make_range_private(start, end);
     } else {
-        report_fatal_error("Cannot accept memory: unknown platform\n");
+        halt_on_unaccepted_range("Cannot accept memory: unknown platform", start, end);
     }
 }
 
@@ -55,7 +82,8 @@
     auto *table = reinterpret_cast<unaccepted_memory_table *>(physical_bytes(address));
     // A unit that is 0 or not whole pages cannot be walked: such a table is
     // as unusable as one of another version.
-    if (!unaccepted_table_is_usable(table)) report_fatal_error("Unknown version of unaccepted memory table\n");
+    // The message still tells the two cases apart.
+    if (!unaccepted_table_is_usable(table)) halt_on_unusable_table(table, address);
     active_unaccepted_table = table;
     return true;
 }
